fuzz_seeds can write or check the seed corpus only as a whole. Someone working on the seeds of one fuzz target has to rewrite or compare every folder, and the result mixes in targets they are not touching.

Allow optional target names after DIR, with and without --check, so that a run covers only the seed folders and dictionaries of those targets. Without names, the whole corpus is still handled. An unknown name should be rejected with exit status 2 and the valid names on stderr, before anything is written. `--check` without a folder should also be bad usage, not a folder name. Update the usage text.

The argument test in main accepts exactly two shapes: argc equal to 2, where the one argument is the folder, or argc equal to 3 with --check first. The folder is then read from argv[argc - 1]. After that, the first loop goes through everything in corpus.Targets() and the later one through everything in corpus.Dictionaries(). Neither loop has a condition that could leave a target out, so the tool has no way to work on a single one.

Taking the folder from the last position is what stands in the way, because names that follow it would move it. I therefore determine --check from argv[1] alone and let dir_arg be 2 with the option and 1 without it. The root is argv[dir_arg], and everything after it goes into a set called wanted. Positional names fit better than a new option, since the command line stays short and several targets can be named at once. An empty set means that every target is selected, so the two existing forms keep their meaning.

Take `fuzz_seeds corpus json`, assuming that json is one of the targets. Today argc is 3 and argv[1] is "corpus", so check is false, argc is not 2, and the usage line appears with status 2. With the new parsing, dir_arg is 1, root is "corpus" and wanted holds "json", so the loops skip the other targets. `fuzz_seeds --check corpus json` has argc 4 and is also refused today. It then becomes a check of that one target, with dir_arg 2.

The present test has an awkward corner as well. `fuzz_seeds --check` has argc 2, so check is false and root becomes "--check", which means that a forgotten folder argument makes the tool write a corpus into a folder of that name. Once the option is recognised by argv[1] alone, dir_arg is 2, argc is not greater than it, and the call ends in the usage message with status 2. Anyone who really wants such a folder can still pass "./--check".

A misspelled name must not pass quietly. If the loops merely skipped whatever did not match, `--check corpus jsno` would find no differences and exit with 0, which reads as a clean check. So I compare the wanted names with the known ones after the seed functions have run and before either loop starts. Each unknown name gets its own line on stderr, followed by one line with the valid names, and the status is 2 because this is bad usage. The same comparison catches an option in the wrong place: in `fuzz_seeds corpus --check`, "--check" is taken as a target name and, unless a target is really called that, it is refused with status 2, the same status as today.

The known names have to come from both maps. Seeds and dictionaries are added through separate calls on Corpus, so a target may have a dictionary without any seeds. The keys of Dictionaries() are file names of the form target.dict, so I take the stem of the path to get the target name back. The dictionary loop uses the same stem for its selection, which keeps the two places in agreement.

That case has one further consequence. When the only named target has a dictionary but no seeds, the first loop creates no folder, and opening the dictionary file under a root that does not exist would fail. I therefore create the root before the dictionary loop when the run is not a check. If the folder already exists, create_directories leaves it alone, so other runs are unaffected.

A test should write two targets into an empty folder, alter a file of each, and confirm that a check naming one target reports only that target's file. Writing with the same name should then repair that file and leave the other altered. It should also pin status 2 for an unknown name, with nothing written even when a valid name stands beside it, and status 2 for --check alone. Finally, both forms without names should still cover the whole corpus.

@@ -1,9 +1,14 @@
 // Makes the seed corpus of every fuzz target, or checks a folder against it.
 //
-//   fuzz_seeds DIR          writes DIR/<target>/<name> for every seed and
+//   fuzz_seeds DIR [TARGET...]
+//                           writes DIR/<target>/<name> for every seed and
 //                           removes files of those folders that it does not make
-//   fuzz_seeds --check DIR  exit status 1, with the differences listed, when
+//   fuzz_seeds --check DIR [TARGET...]
+//                           exit status 1, with the differences listed, when
 //                           DIR does not hold exactly those files
+//
+// Target names after DIR limit either form to the folders and dictionaries of
+// those targets. An unknown name is bad usage, and nothing is written then.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,14 +81,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both forms take the folder as the last argument.
-  const bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: fuzz_seeds [--check] DIR\n");
+  // The folder comes first, or right after --check, and target names may follow it.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int dir_arg = check ? 2 : 1;
+  if (argc <= dir_arg) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--check] DIR [TARGET...]\n");
     // Status 2 marks bad usage, apart from 1 for differences or write failures.
     return 2;
   }
-  const fs::path root = argv[argc - 1];
+  const fs::path root = argv[dir_arg];
+  // An empty set selects every target.
+  const std::set<std::string> wanted(argv + dir_arg + 1, argv + argc);
+  const auto selected = [&wanted](const std::string& target) {
+    return wanted.empty() || wanted.count(target) > 0;
+  };
 
   fuzzseeds::Corpus corpus;
   fuzzseeds::AddSkinSeeds(corpus);
@@ -94,8 +105,26 @@
   fuzzseeds::AddJsonSeeds(corpus);
   fuzzseeds::AddPortsSeeds(corpus);
 
+  // A target may have seeds, a dictionary or both, so the names come from both maps.
+  std::set<std::string> known;
+  for (const auto& entry : corpus.Targets()) known.insert(entry.first);
+  for (const auto& entry : corpus.Dictionaries()) known.insert(fs::path(entry.first).stem().string());
+  bool all_known = true;
+  for (const std::string& target : wanted) {
+    if (known.count(target)) continue;
+    std::fprintf(stderr, "fuzz_seeds: no target %s\n", target.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "fuzz_seeds: the targets are");
+    for (const std::string& target : known) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
   int differences = 0;
   for (const auto& [target, seeds] : corpus.Targets()) {
+    if (!selected(target)) continue;
     const fs::path dir = root / target;
     // Each seed name is erased below, leaving only files that the corpus does not make.
     std::set<std::string> extra = FilesIn(dir);
@@ -129,8 +158,11 @@
       }
     }
   }
+  // A named target may have a dictionary but no seeds, and then no folder was made above.
+  if (!check) fs::create_directories(root);
   // Dictionaries sit in the root as target.dict, and no extra files are looked for there.
   for (const auto& [name, text] : corpus.Dictionaries()) {
+    if (!selected(fs::path(name).stem().string())) continue;
     const fs::path file = root / name;
     const Bytes bytes(text.begin(), text.end());
     if (check) {
